A course map card always has the same height, and its contents are stacked upwards from the bottom edge. When the description wraps to more lines than that height allows for, the title is pushed through the top edge and ends up partly or wholly outside the card. The title should stay inside the card with a small margin above it, and the card should become taller when the description needs the room. Cards whose texts already fit with that margin must keep their present size and position, and the button must keep its distance from the bottom edge.

The vertical layout hangs from the bottom edge. The button sits 25 above the card's bottom and is 45 high, the description ends 39 above the button, and the title ends 27 above the description. No constraint ties the title to the top of the card. `cardFrame` meanwhile returns `kHeight` whatever the texts are. Nothing connects the room that the stack needs with the room that the card offers, and that gap is the cause of the problem.

The numbers in the existing comment show how little slack there is. In a card 205 high the button's top is at 135 and the description ends at 96. A description 32 high, which I take to be two lines, starts at 64 and puts the title's lower edge at 37. If the title is about 22 high, which is my estimate for its font, its top is at 15. So one more line of description uses up practically all the space that is left.

With a third line the description is about 48 high. It starts at 48, the title's lower edge lands at 21 and its top at -1, just outside the card. With four lines, about 64 high, the description starts at 32, the title's lower edge is at 5 and its top is at -17, so most of the title lies above the card. The same text also wraps to more lines on a narrower screen, because the card's width is the screen's width minus 95.

I could keep the height fixed and add a constraint that holds the title below the top edge. Then something else in the stack would have to give way: either one of the gaps, or the description's own height, which would cut the explanation that the card exists to show. It would also depend on how the solver weighs that constraint against the label's compression resistance. Growing the card avoids both problems, because every existing constraint can still be met exactly.

The natural place for this is `cardFrame`, since it already receives the screen size and decides the card's width. From that width I get the description's width, which is 20 less on each side, and I ask the label for its height with `intrinsicContentSizeForWidth`. The title is measured with `intrinsicContentSize`. `Label` rounds its sizes up to whole points, so the sum should not come out slightly short of what the layout uses.

The height becomes the larger of `kHeight` and the height of the whole stack, including a minimum margin above the title. I choose 10 for that margin. With the two-line description from the comment the sum is 10 + 22 + 27 + 32 + 39 + 45 + 25 = 200, which is below 205, so that card keeps its size. A margin of 15 would bring the sum to exactly 205, and a title only one point taller than my estimate would then change the usual card for no visible benefit.

For the four-line description on a 375 × 667 screen, the present lines give y 182 and height 205, with the title's top at -17. The new lines give a height of 10 + 22 + 27 + 64 + 39 + 45 + 25 = 232 and a y of (667 - 232) / 2 - 49 = 168.5. The title's top is then 10 inside the card. With three lines the height is 216 and y is 176.5. The x of 47.5 and the width of 280 are the same in all these cases.

I keep the vertical position formula and only pass it the new height. The middle of the card therefore stays 49 above the middle of the screen, and a taller card grows equally upwards and downwards. The button is still placed from the bottom edge, so its distance from that edge does not change. Its y within the card does increase when the card grows, which is correct, because the extra height is there for the description.

The height calculation now needs the same distances as the constraints. If I repeated 25, 45, 39 and 27 as literals in both places, a later change to one gap would quietly bring the overflow back. I therefore give these distances and the description's side margin names at the top of the file and use them in both places. The button's side offset of 55 plays no part in the height, so it stays a literal. The comments that call the height fixed, or say that each further line pushes the title up, also have to change.

One thing still has to be checked. The height follows the texts as they are when `cardFrame` is called, which is probably while the card is being shown. The locked-course card replaces its description text after construction, so I need to confirm that this happens before it is shown. A description of dozens of lines could still make the card taller than the screen, but that is far beyond the one-sentence explanations these cards carry.

A test should show a card with a two-line description and pin the frame at y 182 and height 205 on a 375 × 667 screen. It should then show one with four or more lines and check that the title's top is at least 10, that the button's lower edge is 25 above the card's bottom, and that the card's middle is 49 above the screen's middle. Running the long text on a narrower screen as well would confirm that the height is measured at the width the description really gets.

@@ -1,11 +1,14 @@
 /*
  * Lays out a card with a title, a description and one button, and closes it when the button is
  * tapped. Subclasses pass their two texts to the constructor, which creates the subviews through
- * lazy accessors and adds them. The card's height is fixed and its contents are stacked from the
- * bottom edge upwards, so the length of the description decides where the title ends up. A tap
- * dismisses the card first and then runs the optional button action.
+ * lazy accessors and adds them. The card's contents are stacked from the bottom edge upwards, so
+ * the length of the description decides where the title ends up. The card has its usual height
+ * while the stack fits and is taller for a longer description, which keeps the title inside. A
+ * tap dismisses the card first and then runs the optional button action.
  */
 #include "coursemapviews/YQClassroomCourseMapMessageView.h"
+
+#include <algorithm>
 
 #include "foundation/YQTheme.h"
 #include "foundation/YQTool.h"
@@ -15,6 +18,29 @@
 
 using platform::Color;
 using platform::Font;
+
+namespace {
+
+// The card's vertical stack, from the bottom edge upwards. updateConstraints() places the views
+// by these distances and cardFrame() adds them up, so the two have to share them.
+constexpr double kButtonBottomMargin = 25;
+constexpr double kButtonHeight = 45;
+constexpr double kDescToButton = 39;
+constexpr double kTitleToDesc = 27;
+// The least room above the title. Small enough that a two-line description keeps the usual height.
+constexpr double kMinTitleTopMargin = 10;
+// On either side of the description; it decides where the lines wrap.
+constexpr double kDescSideMargin = 20;
+
+// The height a card of this width needs to hold both texts and the button.
+double stackHeight(const platform::Label& title, const platform::Label& desc, double cardWidth) {
+  const double descWidth = cardWidth - 2 * kDescSideMargin;
+  return kMinTitleTopMargin + title.intrinsicContentSize().height + kTitleToDesc +
+         desc.intrinsicContentSizeForWidth(descWidth).height + kDescToButton + kButtonHeight +
+         kButtonBottomMargin;
+}
+
+}  // namespace
 
 YQClassroomCourseMapMessageView::YQClassroomCourseMapMessageView(const std::string& title,
                                                                  const std::string& description) {
@@ -61,9 +87,11 @@
 }
 
 platform::Rect YQClassroomCourseMapMessageView::cardFrame(platform::Size screen) {
-  // Centred across, and 49 above the vertical centre. A 375 × 667 screen gives x 47.5, y (667 -
-  // 205) / 2 - 49 = 182 and width 280.
-  return {47.5, (screen.height - kHeight) / 2 - 49, screen.width - 95, kHeight};
+  // Centred across, and 49 above the vertical centre at any height. At the usual height a 375 ×
+  // 667 screen gives x 47.5, y (667 - 205) / 2 - 49 = 182 and width 280.
+  const double width = screen.width - 95;
+  const double height = std::max(kHeight, stackHeight(*titleLabel(), *descLabel(), width));
+  return {47.5, (screen.height - height) / 2 - 49, width, height};
 }
 
 void YQClassroomCourseMapMessageView::okButtonAction(platform::Control&) {
@@ -79,21 +107,21 @@
   constrained_ = true;
   auto self = shared_from_this();
   okButton()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.height().equalTo(45);
+    make.height().equalTo(kButtonHeight);
     make.left().equalTo(self).offset(55);
     make.right().equalTo(self).offset(-55);
-    make.bottom().equalTo(self).offset(-25);
+    make.bottom().equalTo(self).offset(-kButtonBottomMargin);
   });
   // In a card 205 high the button's top is at 205 - 25 - 45 = 135, so the description ends at 96.
-  // A description 32 high starts at 64, which puts the title's lower edge at 37; each further line
-  // pushes the title up.
+  // A description 32 high starts at 64, which puts the title's lower edge at 37. A longer one
+  // pushes the title up to kMinTitleTopMargin at most, as cardFrame() makes the card taller then.
   descLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.left().equalTo(self).offset(20);
-    make.right().equalTo(self).offset(-20);
-    make.bottom().equalTo(okButton()->topAnchor()).offset(-39);
+    make.left().equalTo(self).offset(kDescSideMargin);
+    make.right().equalTo(self).offset(-kDescSideMargin);
+    make.bottom().equalTo(okButton()->topAnchor()).offset(-kDescToButton);
   });
   titleLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
     make.left().right().equalTo(self);
-    make.bottom().equalTo(descLabel()->topAnchor()).offset(-27);
+    make.bottom().equalTo(descLabel()->topAnchor()).offset(-kTitleToDesc);
   });
 }
